The TextBox tests hardly say where the mouse lands in a text. The long-text test aims at raw twip coordinates, and its left-hand click may end anywhere between 19900 and 20001. A click that lands one character off would go unnoticed there.

We want tests that point at character positions. They should cover clicks in a short text with multi-byte characters, drags in both directions and back to the start, double clicks on words, dragging in a locked box, and middle-button pasting inside a text. The long-text clicks should agree exactly with the position the box reports.

The box counts positions in characters, and the header comment of these tests says the same about positions and lengths. The mouse, however, works in twips. Somewhere between the two, an x coordinate becomes a character position, and that conversion is where an off-by-one or a byte count in place of a character count would hide. The tests should pin it down as firmly as they pin down the keyboard.

The long-text test shows the gap well. After End, it clicks at {2990, 180} and expects 20001, which is exact because there is nothing beyond the end. Then it clicks at {20, 180} and accepts any SelStart above 19900 and below 20001. If a click there means 19960 and the box puts the caret at 19959, both comparisons still hold and the mistake passes.

The range is loose for a good reason: the exact value depends on the font's measurements and on how far the text is scrolled, and nobody wants to write that number by hand. TextBox already offers the answer, though. PositionOf gives the position that a press at a point means, and PlaceOf gives a point whose press means a given position, both for the text as it stands now. With those two, a test can name a character position and leave the twips to the control.

So I give the fixture two small helpers beside Select. ClickBefore takes a character position and clicks at its PlaceOf point. DragAcross presses at one position, drags to another and releases there. They belong in TextBoxTest because the derived menu fixture inherits from it and needs the drag as well. Putting them in Stage would be wrong, because Stage serves every kind of control and PlaceOf belongs to the text box.

The alternative is to keep writing coordinates such as {600, 180} and work out which gap they hit. That ties the tests to the headless font's widths, so a change of metrics would break them without any fault in the box. It also leaves the reader guessing which character is meant. Using PlaceOf avoids both problems.

There is one danger in this choice. If PositionOf and PlaceOf were both wrong in the same way, a round trip between them would not reveal it. For that reason the click test does not stop at the round trip. It clicks and reads SelStart, SelLength and CaretPosition, and afterwards it types a character and looks at the text. The resulting text is compared with a literal, so a position that is counted differently when clicking and when inserting shows up.

For the click test I use "añ€b". It has four characters, but in UTF-8 it has seven bytes, because ñ takes two and € takes three. The gap behind € is position 3 in characters and 6 in bytes. The loop goes through every position from 0 to 4, so both ends of the text are covered. Each round first selects all four characters from code, so the SelLength of 0 afterwards says that the click really dropped a selection. Finally, a click before position 2 followed by typing "x" must give "añx€b".

Drags need both directions, since the selection reads the same either way while the moving end differs. In "añ€bcd", dragging from 1 to 4 and from 4 to 1 both select "ñ€b" with SelStart at 1. CaretPosition, the end that the keyboard moves, must be 4 in the first case and 1 in the second. I confirm this with the keyboard too: Shift+Right after the forward drag gives "ñ€bc", and Shift+Left after the backward one gives "añ€b". Typing "z" over that leaves "zcd", with one Change for the whole sequence, because selecting raises none.

A drag that returns to its starting point deserves its own case. The pointer goes from 2 to 5 and back to 2 before the release, and the box must end with nothing selected and the caret at 2. Code that only ever widens the selection during a drag would pass the two directional checks and fail this one. DragAcross goes to one place only, so this test spells out its press, its two moves and its release.

For double clicks I take "uno dos tres" and point inside each word, at 2, 6 and 10. The second and third words are the interesting ones, because for the first one a start of 0 could come out right by accident. I deliberately keep the points away from the word edges and the spaces. What a double click on a space selects is a separate question, and nothing I know of the control settles it, so I leave it out of the checks.

The locked box promises that the user can still select and copy. The test for it drives the selection with End, Shift+Home and Control+C, so only the keyboard is covered there. I add a drag across positions 3 to 5 of "16/11/2026", which must select "11", and a copy that must bring "11" to the clipboard. The caret check that follows still has a selection in place, as it does today, so its meaning does not change.

In the long-text test I keep both existing range checks and add exact ones. PositionOf at {2990, 180} must already say 20001 before the click. For the left-hand click I read PositionOf at {20, 180} first and then expect SelStart to equal it. The order matters: the reported position holds for the text as it is scrolled at that moment, and selecting a new place may scroll it. With the earlier example, a box that reports 19960 but puts the caret at 19959 now fails.

The middle button pastes where it is clicked, and a paste between two characters is what proves that. In "añ€", with "12" as the desktop's selection, a click at position 2 must give "añ12€" with one Change. The second half joins the two mouse gestures: dragging over "dos" in "uno dos" makes it the desktop's selection, and a middle click at position 0 must give "dosuno dos". That also shows that the dragged text itself is not replaced, because the paste goes to the clicked place.

None of this asks the control for new behaviour, so no other file has to change, and no present check is removed or relaxed. I leave Shift with a click alone, because its outcome is only probably an extension from the anchor and I would rather not fix a guess in a test. All the short texts have to fit the 3000-twip box, so that PlaceOf stays valid between the press and the drag; the longest has twelve characters. The file's opening comment should also mention the two helpers, since it serves as the guide to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard editing of a focused flat TextBox through the Stage helpers: typing, deleting,
  * Shift and Control selection, clipboard keys, undo, MaxLength, Locked, key handlers, the disabled
- * state, unloading inside Change and very long texts. A derived fixture then checks the desktop's
+ * state, unloading inside Change and very long texts. ClickBefore and DragAcross aim the mouse at
+ * character positions instead of twips. A derived fixture then checks the desktop's
  * edit menu, its selection and middle-button pasting. SetUp counts Change events, and Begin
  * assigns the text and then zeroes the count, so each test counts only its own edits. Positions
  * and lengths count characters, not bytes, as the multi-byte texts show.
@@ -34,6 +35,15 @@
   void Select(int start, int length) {
     box.SelStart(start);
     box.SelLength(length);
+  }
+  // Clicks in front of the character at that position; the length of the text means behind the last
+  // character. The text must fit the box.
+  void ClickBefore(int position) { stage.Click(box, box.PlaceOf(position)); }
+  // Presses at one character position, drags to the other and releases there.
+  void DragAcross(int from, int to) {
+    stage.Press(box, box.PlaceOf(from));
+    stage.Drag(box, box.PlaceOf(to));
+    stage.Release(box, box.PlaceOf(to));
   }
 
   Stage stage;
@@ -164,6 +174,68 @@
   EXPECT_EQ(box.SelLength(), 0);
 }
 
+TEST_F(TextBoxTest, AClickPutsTheCaretToTheCharacterPositionItPointsAt) {
+  Begin("añ€b");
+  // Every gap in turn, from before "a" at 0 to behind "b" at 4; "ñ" and "€" are multi-byte.
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    // Each click has a selection to drop.
+    Select(0, 4);
+    EXPECT_EQ(box.PositionOf(box.PlaceOf(position)), position);
+    ClickBefore(position);
+    EXPECT_EQ(box.SelStart(), position);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.CaretPosition(), position);
+  }
+  EXPECT_EQ(changes, 0);
+  ClickBefore(2);
+  stage.Type("x");
+  EXPECT_EQ(box.Text(), "añx€b");
+}
+
+TEST_F(TextBoxTest, ADragSelectsInBothDirectionsAndTheKeyboardMovesTheEndLetGo) {
+  Begin("añ€bcd");
+  DragAcross(1, 4);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelText(), "ñ€b");
+  EXPECT_EQ(box.CaretPosition(), 4);
+  stage.Key(key::kRight, kShift);
+  EXPECT_EQ(box.SelText(), "ñ€bc");
+  // Backwards the same characters are selected, but the caret is at their start.
+  DragAcross(4, 1);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelText(), "ñ€b");
+  EXPECT_EQ(box.CaretPosition(), 1);
+  stage.Key(key::kLeft, kShift);
+  EXPECT_EQ(box.SelText(), "añ€b");
+  EXPECT_EQ(changes, 0);
+  stage.Type("z");
+  EXPECT_EQ(box.Text(), "zcd");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextBoxTest, ADragBackToWhereItBeganSelectsNothing) {
+  Begin("abcdef");
+  stage.Press(box, box.PlaceOf(2));
+  stage.Drag(box, box.PlaceOf(5));
+  EXPECT_EQ(box.SelText(), "cde");
+  stage.Drag(box, box.PlaceOf(2));
+  stage.Release(box, box.PlaceOf(2));
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(TextBoxTest, ADoubleClickSelectsTheWordItPointsAt) {
+  Begin("uno dos tres");
+  // Each place lies inside its word, with a character of the word on either side.
+  stage.DoubleClick(box, box.PlaceOf(2));
+  EXPECT_EQ(box.SelText(), "uno");
+  stage.DoubleClick(box, box.PlaceOf(6));
+  EXPECT_EQ(box.SelText(), "dos");
+  stage.DoubleClick(box, box.PlaceOf(10));
+  EXPECT_EQ(box.SelText(), "tres");
+}
+
 TEST_F(TextBoxTest, ControlWithArrowsMovesByWords) {
   Begin("tinte rojo  cobre");
   // Control+Right stops at word starts: 6 before "rojo", 12 after both spaces, then 17 at the end.
@@ -312,6 +384,11 @@
   stage.Key(key::kHome, kShift);
   stage.Key('C', kControl);
   EXPECT_EQ(stage.host.ClipboardText(), "16/11/2026");
+  // The mouse selects in a locked box too: from 3 to 5 stands the month.
+  DragAcross(3, 5);
+  EXPECT_EQ(box.SelText(), "11");
+  stage.Key('C', kControl);
+  EXPECT_EQ(stage.host.ClipboardText(), "11");
   // LastCaret records the caret the host window last showed.
   EXPECT_TRUE(stage.host.WindowOf(*stage.form)->LastCaret().has_value());
   box.Text("17/11/2026");
@@ -381,9 +458,13 @@
   // left lands among the last visible characters.
   Begin(std::string(20000, 'a') + "b");
   stage.Key(key::kEnd);
+  // PositionOf is asked before each click, because the click may scroll the text.
+  EXPECT_EQ(box.PositionOf({2990, 180}), 20001);
   stage.Click(box, {2990, 180});
   EXPECT_EQ(box.SelStart(), 20001);
+  const int pointed = box.PositionOf({20, 180});
   stage.Click(box, {20, 180});
+  EXPECT_EQ(box.SelStart(), pointed);
   EXPECT_GT(box.SelStart(), 19900);
   EXPECT_LT(box.SelStart(), 20001);
 }
@@ -541,6 +622,21 @@
   EXPECT_EQ(stage.host.SelectedText(), "uno dos");
 }
 
+TEST_F(TextBoxMenuTest, TheMiddleButtonPastesBetweenTheCharactersItPointsAt) {
+  Begin("añ€");
+  stage.host.SelectedText("12");
+  ClickWith(mouse_button::kMiddle, box.PlaceOf(2));
+  EXPECT_EQ(box.Text(), "añ12€");
+  EXPECT_EQ(changes, 1);
+  // What a drag selected is pasted at the clicked place and stays where it was as well.
+  Begin("uno dos");
+  DragAcross(4, 7);
+  EXPECT_EQ(stage.host.SelectedText(), "dos");
+  ClickWith(mouse_button::kMiddle, box.PlaceOf(0));
+  EXPECT_EQ(box.Text(), "dosuno dos");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextBoxMenuTest, TheMiddleButtonPastesTheSelectionWhereItClicksThroughTheFilter) {
   Begin("12");
   Select(0, 2);
